The line table tests check the totals row of a printed page unevenly. Size is checked on pages 1 and 3 of a three-page document, and alignment and width on page 3 alone. No check covers units that first differ on page 2, totals on pages that hold fewer rows because exporter texts wrap, or the first page's sum when one of its weights is no number. A wrong carried-forward figure there would go unnoticed on a customs form. Please have the tests pin these totals page by page, keeping the existing expectations and the program itself unchanged.

The totals row is a running figure: each page shows the sum of the rows up to its foot, which is why the 15-line document expects 35 CT, 70 CT and 75 CT on its three pages. Those three values are pinned, but the way they are drawn is not pinned evenly. The loop over font sizes visits pages 1 and 3 and skips page 2, and the alignment and width checks look up only "75 CT" and "1,507.500 KGM" on page 3. A slip in how page 1 or page 2 draws its totals box would pass.

The simplest cure for that is to let one loop visit pages 1, 2 and 3 and make the size, alignment and width checks inside it. I look the boxes up by the strings that totals(p) returns, because the three comparisons just above already fix those strings. Page 3 therefore loses nothing: its text is still required to be "75 CT" and "1,507.500 KGM", and its box must still be 2.7 wide and centred, or 3 wide and right-aligned. Repeating the lookup block twice with literal texts would test the same thing with more lines to keep in step.

The second gap concerns units. The present M9 document puts PK on the third line, so the units are already mixed on page 1 and both pages show a bare number, "35 " and "45 ". That proves a mix is carried forward, but not that it stays out of the pages before it. If the units were settled for the whole document before page 1 was drawn, M9 would still pass. I want a nine-line document where line 8 is packed in PK and line 9 is weighed in TNE. Page 1 must then read "35 CT" and "703.500 KGM", while page 2 reads "45 " and "904.500 ".

I keep that as a test of its own rather than changing M9, because the two documents pin opposite directions. I also place the differing weight unit on the last line deliberately. Whether a mixed weight unit stays blank when further KGM rows follow is a separate question that I have not checked, so the new expectation does not lean on it. The two odd rows are read back as "5 PK" and "100.500 TNE", so a failure shows whether the row or the total is wrong.

The third gap is the wrapped exporter text. There the number of rows on a page depends on their height, and three lines can take two or three pages. The test checks page counts and the placing of the address boxes, but not the totals. Code that assumed seven rows a page when summing would go unseen. I count the item numbers drawn on each page, add them up and expect five packages and 100.5 KGM for each row so far. In the 3000-word case, three lines take three pages, so with one row on each the totals are 5 CT, 10 CT and 15 CT, and the last weight is 301.500 KGM.

Counting the rows actually drawn is better than hard-coding how the 100-word case splits its three lines over two pages, since that split follows from measured heights and is not what this check is about. A sum taken from the drawn rows could hide a lost row, however, so after the loop the count itself has to be 3.

The last gap is in the document whose second and ninth weights are "abc" and "xyz". Only the page 2 total, 703.500 KGM for 45 CT, is compared today. Page 1 holds seven rows of which one adds no weight, so its total has to be 603.000 KGM for 35 CT. The ninth line is the second row of page 2, and it should look like its counterpart on page 1, with a blank weight and "5 CT".

All of this rests on the helpers the tests already use, so no fixture or header has to change. The sums are safe to compare as text: 100.5 and its small multiples are exact in binary, so three decimals bring no rounding doubt. The wrapped-text totals stay below a thousand, so formatting them with QString::arg needs no grouping comma.

@@ -68,21 +68,22 @@
     EXPECT_EQ(totals(1), std::make_pair(QStringLiteral("35 CT"), QStringLiteral("703.500 KGM")));
     EXPECT_EQ(totals(2), std::make_pair(QStringLiteral("70 CT"), QStringLiteral("1,407.000 KGM")));
     EXPECT_EQ(totals(3), std::make_pair(QStringLiteral("75 CT"), QStringLiteral("1,507.500 KGM")));
-    // Rows and totals of later pages are drawn at 12 points like the first.
-    for (int p : {1, 3}) {
+    // Rows and totals of later pages are drawn at 12 points like the first, the totals in like boxes.
+    for (int p : {1, 2, 3}) {
+        SCOPED_TRACE(p);
         for (const auto& t : PageTexts(doc(), p))
             if (t.box && (std::abs(t.y - 25.1) < 1e-6 || std::abs(t.x - 1.0) < 1e-6)) {
                 EXPECT_EQ(t.size, 12) << t.text.toStdString();
             }
-    }
-    const auto total = FindPageText(doc(), QStringLiteral("75 CT"), 3);
-    ASSERT_TRUE(total);
-    EXPECT_EQ(total->alignment, 1);
-    EXPECT_DOUBLE_EQ(total->width, 2.7);
-    const auto weight = FindPageText(doc(), QStringLiteral("1,507.500 KGM"), 3);
-    ASSERT_TRUE(weight);
-    EXPECT_EQ(weight->alignment, 2);
-    EXPECT_DOUBLE_EQ(weight->width, 3);
+        const auto total = FindPageText(doc(), totals(p).first, p);
+        ASSERT_TRUE(total);
+        EXPECT_EQ(total->alignment, 1);
+        EXPECT_DOUBLE_EQ(total->width, 2.7);
+        const auto weight = FindPageText(doc(), totals(p).second, p);
+        ASSERT_TRUE(weight);
+        EXPECT_EQ(weight->alignment, 2);
+        EXPECT_DOUBLE_EQ(weight->width, 3);
+    }
 }
 
 TEST_F(LineTableTest, WithoutLinesOnePageWithZeroTotals)
@@ -184,6 +185,20 @@
     EXPECT_EQ(totals(2).first, QStringLiteral("45 "));
 }
 
+// Units that first differ on page 2 leave the totals of page 1 their unit.
+TEST_F(LineTableTest, UnitsMixedOnALaterPageLeaveTheEarlierTotalsAlone)
+{
+    QVector<Line> lines = Lines(9);
+    lines[7].unitPack = QStringLiteral("PK");
+    lines[8].weightU = QStringLiteral("TNE");
+    addDeclaration(QStringLiteral("M8"), ContainerHeader(), lines);
+    compose(form, QStringLiteral("M8"));
+    EXPECT_EQ(totals(1), std::make_pair(QStringLiteral("35 CT"), QStringLiteral("703.500 KGM")));
+    EXPECT_EQ(textAt(2, 14, 10.6), QStringLiteral("5 PK"));
+    EXPECT_EQ(textAt(2, 16.7, 12.6), QStringLiteral("100.500 TNE"));
+    EXPECT_EQ(totals(2), std::make_pair(QStringLiteral("45 "), QStringLiteral("904.500 ")));
+}
+
 TEST_F(LineTableTest, ExporterFromTheSecondExportSystemWithAnyLetterCase)
 {
     exportDb().Execute(QStringLiteral("create table exporter (code text, tname text, TEL text)"));
@@ -220,6 +235,15 @@
         compose(form, ref);
         EXPECT_EQ(form.TPage, c.pages);
         EXPECT_EQ(vp.pageCount(), c.pages);
+        // The totals of a page count the rows drawn up to its foot, however few it holds.
+        int rows = 0;
+        for (int p = 1; p <= vp.pageCount(); ++p) {
+            rows += int(items(p).size());
+            EXPECT_EQ(totals(p), std::make_pair(QStringLiteral("%1 CT").arg(5 * rows),
+                                                QStringLiteral("%1 KGM").arg(100.5 * rows, 0, 'f', 3)))
+                << "page " << p;
+        }
+        EXPECT_EQ(rows, 3);
         // The address boxes: inside the cell, above the totals rule, each row under the one before.
         for (int p = 1; p <= vp.pageCount(); ++p) {
             double previousFoot = 0;
@@ -375,6 +399,10 @@
     EXPECT_TRUE(prompter->lastText().contains(QStringLiteral("(Form) frmPrnDoc2::Sub DoDocument")));
     EXPECT_EQ(textAt(1, 16.7, 12.6), QString());
     EXPECT_EQ(textAt(1, 14, 12.6), QStringLiteral("5 CT"));
+    EXPECT_EQ(totals(1), std::make_pair(QStringLiteral("35 CT"), QStringLiteral("603.000 KGM")));
+    // The ninth line, second on page 2, is drawn the same way.
+    EXPECT_EQ(textAt(2, 16.7, 12.6), QString());
+    EXPECT_EQ(textAt(2, 14, 12.6), QStringLiteral("5 CT"));
     EXPECT_EQ(totals(2), std::make_pair(QStringLiteral("45 CT"), QStringLiteral("703.500 KGM")));
     form.DoDocument();
     EXPECT_EQ(int(prompter->prompts.size()), reports);
